The convex hull's quadrangle filter discards nothing as soon as two neighbouring corners coincide, so point sets with a triangular outline are sorted in full. Points strictly inside such a triangle should be discarded before the sort too, with the hull unchanged.

`holdsInside` asks for `Sign::Positive` from `orientation2d` on the edges from `corner[k]` to `corner[(k + 1) % 4]`. When two neighbouring corners are equal, that edge has no direction, the predicate answers `Zero`, and the function returns false for every point. The present comment states this as intended. The result is correct, but the filter is idle in a common case: an outline with three corners cannot supply four different ones, so a repeated corner is likely there. `HullSurface.cpp` also calls `convexHull2d`, on projected points, and may well pass such outlines.

Take the corners (0,0), (4,0), (4,0), (0,4) and the point (1,1). Today the edge from (4,0) to (4,0) gives `Zero`, so `holdsInside` returns false and (1,1) goes on to the sort. If that edge is skipped, the other three all give `Positive`, the function returns true and the point is discarded. The point (2,2) lies on the edge from (4,0) to (0,4), gets `Zero` there and is still kept.

Skipping is safe because the remaining edges still form a closed loop. A point strictly left of every edge of a closed loop is strictly inside the hull of its corners, so it cannot be a hull corner. Corners at two locations, or on one line, give edges that run both ways, and no point is strictly left of both directions. The exception is four equal corners: with every edge skipped, the loop would end without a single test and discard everything. `hasEdge` covers that case by making the function return false. I prefer skipping to choosing other extreme points, because a triangle has no fourth corner to find.

The existing check that two points at (2,3) give dimension 0 already exercises the case without edges. A new test should place points inside, on and outside a right triangle and pin down the corner indices, which must not change. The saving itself does not show in the returned polygon, so such a test guards correctness only.

@@ -1,6 +1,7 @@
 /*
  * Computes the convex hull of plane points by index. A quadrangle of four extreme points discards
- * points strictly inside it. The remaining points are sorted by x, y and index and reduced to one
+ * points strictly inside it. Where two of the four coincide, the triangle that is left does the same.
+ * The remaining points are sorted by x, y and index and reduced to one
  * per location. A monotone chain scan then builds the lower chain forwards and the upper chain
  * backwards. Every turn test goes through `orientation2d`.
  */
@@ -63,18 +64,26 @@
         }
     }
 
-    /// True for points left of all four edges. A corner of the hull is left of no line on whose
-    /// left lie none but points of the hull.
+    /// True for points strictly left of every edge between different corners. These edges form a
+    /// closed loop, so such a point is strictly inside the hull and no corner of it.
     bool holdsInside(Point2 const &p) const
     {
+        bool hasEdge = false;
         for (int k = 0; k < 4; ++k) {
-            // Only points strictly left of all four edges are discarded. Points on an edge are
-            // kept, and a quadrangle whose corners coincide or are collinear discards nothing.
-            if (orientation2d(corner[k], corner[(k + 1) % 4], p) != Sign::Positive) {
+            Point2 const &next = corner[(k + 1) % 4];
+            // Equal neighbours have no edge between them; the other edges still close the loop.
+            if (corner[k] == next) {
+                continue;
+            }
+            hasEdge = true;
+            // Points on an edge are kept. Collinear corners discard nothing, because their edges
+            // run both ways and no point is strictly left of both directions.
+            if (orientation2d(corner[k], next, p) != Sign::Positive) {
                 return false;
             }
         }
-        return true;
+        // Without an edge all corners are at one location, and nothing is inside.
+        return hasEdge;
     }
 };
 
